When an InterleavedBufferAttribute refuses its arguments, the exception says too little to find the culprit. A rejected offset does not say whether it is negative or the record is too short. A refused setXYZ or setXYZW does not say which limit was broken or which attribute was being written, and a number the array cannot store is reported without its item or component. A buffer rejected by cloneOnto leaves out the attribute being cloned. Please make these messages identify the cause and, once the attribute exists, its name and layout. Exception types and the conditions for throwing must stay the same; only the message texts grow.

An interleaved attribute shares its buffer with others, so a failure is only useful to someone debugging if it says which view failed. The present messages do not. The out_of_range text in elementOf gives the item, the component, the count and the item size, but neither the attribute's name nor its offset and stride. Position, normal and uv attributes over one buffer have the same count, so two of them with the same itemSize give identical text.

The elementOf text also merges two different faults. Take an attribute named "uv" with itemSize 2 and offset 3 over a Float32Array of four records with stride 5, and call setXYZ on item 1. The call asks for component 2, so today the message ends in "item 1 component 2 is outside 4 items of size 2". The item is perfectly valid; the real fault is that a three-component write hit a two-component attribute, and the reader has to work that out. With the new code the same text continues with ": the write needs an itemSize of at least 3, for attribute "uv" (itemSize 2, offset 3, stride 5, 4 items of Float32Array)".

Both limits can be broken in one call, for example with item 9 on that same attribute. I don't want the message to mention only the first fault, because fixing it would just lead to the second. So the reason is built from two independent checks and joined with "and" when both apply. These checks run only inside the branch that already throws, and the condition that guards the branch stays as it is, so a valid write does no extra work there.

The second gap is in the stores themselves. setXYZ and setXYZW pass each number to setNumberAt, which throws std::invalid_argument when an integer array is given a value that is not finite or is beyond 64-bit integers. That exception comes from the array, which has no notion of items or attributes. Whoever reads it probably learns that some number was bad, but not which vertex or axis it was meant for.

Consider a Uint16Array of six elements with stride 3, and an attribute named "position" with offset 0 and itemSize 3. Calling setXYZ on item 1 with 4, NaN and 6 makes last equal to 5, so 4 goes into element 3 and the NaN for element 4 throws. Today only the array's own text comes out. With the new code that text is followed by ", for item 1 component 1 of attribute "position" (itemSize 3, offset 0, stride 3, 2 items of Uint16Array)". The caller can go straight to the y value of the second vertex.

One way to handle this is to check the three or four values for finiteness before storing anything. I decide against it, because it repeats the array's conversion rules here, and it would also reject infinities that a float array accepts. Catching std::invalid_argument around the single store and rethrowing the same type with more text leaves the rule where it belongs. The stores also keep their order: in the example, element 3 still holds 4 after the failure, as it does now. I catch only that type, so any other exception from the array passes through untouched.

The constructor has a smaller version of the same problem. Its condition covers a negative offset and a layout that passes the stride, yet both give the same sentence. With offset 3 and itemSize 3 over stride 5, the message says they do not fit the stride 5; I add ": they need 6 elements", which gives the sum that was compared. For offset -1 it says ": the offset is negative" instead, since a sum of 2 would look as if it fits. The attribute has no name at this point, so the constructor does not try to give one.

cloneOnto is where a name is available but gets lost. It builds the new attribute first and copies the name afterwards, so when the constructor rejects the buffer, the exception cannot say which attribute was being rebuilt. BufferGeometry calls cloneOnto with a buffer it supplies, and there the name is exactly what one wants. I catch the constructor's std::invalid_argument and add ", while cloning" with the description of the source attribute. That covers a null buffer as well as a stride that is too small, because both are reported with that type.

The description is used in three situations, so it belongs in one file-local function. It needs only public accessors: the name, itemSize, offset, and the buffer's stride, count and array type name. A member function would have to be declared in the class, and a free function avoids that. The name is optional, so an attribute without one is described as "unnamed attribute" followed by the same layout, which still helps to tell views apart.

For compatibility, every existing message text stays as the beginning of the new one, and the types remain std::invalid_argument and std::out_of_range. Code that catches by type therefore behaves as before, and so does a test that uses EXPECT_THROW. Only something comparing the full text of one of these exceptions would notice, and that still has to be checked.

Tests should pin down the useful parts rather than whole sentences. I would check that a setXYZ on a two-component attribute mentions the needed itemSize of 3 and the attribute's name, and that an item past the count on a three-component attribute does not mention a needed itemSize. A NaN written to an integer array should give an std::invalid_argument that contains the item and component. Finally, cloneOnto with a buffer of too small a stride should name the source attribute, and an offset of -1 should be called negative.

@@ -16,6 +16,32 @@
 
 namespace terravox::engine {
 
+namespace {
+
+// The attribute as the error messages give it, for example:
+// attribute "uv" (itemSize 2, offset 3, stride 5, 4 items of Float32Array)
+std::string describeAttribute(const InterleavedBufferAttribute& attribute) {
+  const InterleavedBuffer& buffer = *attribute.data();
+  const std::string label = attribute.name ? "attribute \"" + *attribute.name + "\"" : "unnamed attribute";
+  return label + " (itemSize " + std::to_string(attribute.itemSize()) + ", offset " +
+         std::to_string(attribute.offset()) + ", stride " + std::to_string(buffer.stride()) + ", " +
+         std::to_string(buffer.count()) + " items of " + buffer.array().typeName() + ")";
+}
+
+// Stores one component at its element. When the array refuses the number (an integer array takes no NaN or
+// infinity), the error also says which item and component of which attribute the number was meant for.
+void storeComponent(InterleavedBufferAttribute& attribute, size_t index, size_t component, size_t element,
+                    double value) {
+  try {
+    attribute.array().setNumberAt(element, value);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + ", for item " + std::to_string(index) + " component " +
+                                std::to_string(component) + " of " + describeAttribute(attribute));
+  }
+}
+
+}  // namespace
+
 InterleavedBufferAttribute::InterleavedBufferAttribute(std::shared_ptr<InterleavedBuffer> data, int itemSize,
                                                        int offset)
     : BaseBufferAttribute(itemSize, "InterleavedBufferAttribute", false), data_(std::move(data)), offset_(offset) {
@@ -23,7 +49,9 @@
   // Checked once here so that no read can stray into the next vertex record or past the array.
   if (offset < 0 || offset + itemSize > data_->stride()) {
     throw std::invalid_argument("InterleavedBufferAttribute: offset " + std::to_string(offset) + " and itemSize " +
-                                std::to_string(itemSize) + " do not fit the stride " + std::to_string(data_->stride()));
+                                std::to_string(itemSize) + " do not fit the stride " + std::to_string(data_->stride()) +
+                                (offset < 0 ? std::string(": the offset is negative")
+                                            : ": they need " + std::to_string(offset + itemSize) + " elements"));
   }
 }
 
@@ -37,9 +65,19 @@
 
 size_t InterleavedBufferAttribute::elementOf(size_t index, size_t component) const {
   if (component >= static_cast<size_t>(itemSize_) || index >= data_->count()) {
+    // Both limits can be broken at once, and then the message gives both.
+    std::string reason;
+    if (component >= static_cast<size_t>(itemSize_)) {
+      reason = "the write needs an itemSize of at least " + std::to_string(component + 1);
+    }
+    if (index >= data_->count()) {
+      if (!reason.empty()) reason += " and ";
+      reason += "the item index is not below the count";
+    }
     throw std::out_of_range("InterleavedBufferAttribute: item " + std::to_string(index) + " component " +
                             std::to_string(component) + " is outside " + std::to_string(data_->count()) +
-                            " items of size " + std::to_string(itemSize_));
+                            " items of size " + std::to_string(itemSize_) + ": " + reason + ", for " +
+                            describeAttribute(*this));
   }
   return index * static_cast<size_t>(data_->stride()) + offset_ + component;
 }
@@ -48,21 +86,19 @@
   // Checking component 2 also proves that components 0 and 1 exist, so last - 2 cannot underflow;
   // with itemSize 2 the call throws before any element is written.
   const size_t last = elementOf(index, 2);
-  terravox_gl::NativeArray& elements = data_->array();
-  elements.setNumberAt(last - 2, x);
-  elements.setNumberAt(last - 1, y);
-  elements.setNumberAt(last, z);
+  storeComponent(*this, index, 0, last - 2, x);
+  storeComponent(*this, index, 1, last - 1, y);
+  storeComponent(*this, index, 2, last, z);
   return *this;
 }
 
 InterleavedBufferAttribute& InterleavedBufferAttribute::setXYZW(size_t index, double x, double y, double z, double w) {
   // The same scheme applies with four components: checking component 3 covers the three before it.
   const size_t last = elementOf(index, 3);
-  terravox_gl::NativeArray& elements = data_->array();
-  elements.setNumberAt(last - 3, x);
-  elements.setNumberAt(last - 2, y);
-  elements.setNumberAt(last - 1, z);
-  elements.setNumberAt(last, w);
+  storeComponent(*this, index, 0, last - 3, x);
+  storeComponent(*this, index, 1, last - 2, y);
+  storeComponent(*this, index, 2, last - 1, z);
+  storeComponent(*this, index, 3, last, w);
   return *this;
 }
 
@@ -77,7 +113,13 @@
 
 std::shared_ptr<InterleavedBufferAttribute> InterleavedBufferAttribute::cloneOnto(
     std::shared_ptr<InterleavedBuffer> data) const {
-  auto copy = std::make_shared<InterleavedBufferAttribute>(std::move(data), itemSize_, offset_);
+  std::shared_ptr<InterleavedBufferAttribute> copy;
+  try {
+    copy = std::make_shared<InterleavedBufferAttribute>(std::move(data), itemSize_, offset_);
+  } catch (const std::invalid_argument& error) {
+    // The constructor does not know the name yet, so the attribute being cloned is added here.
+    throw std::invalid_argument(std::string(error.what()) + ", while cloning " + describeAttribute(*this));
+  }
   copy->name = name;
   return copy;
 }
